When the supervision benchmark cannot run the tool, it always gives the same message: the tool did not run to its end. That message does not say whether the tool failed to start, could not be waited for, or was stopped by a signal, so one has to rerun the tool by hand to find out. The benchmark's error should state which of these happened and the system's reason for it.

At present `runTool` folds three different failures into one `bool`. `ran` is true only when `posix_spawn` returns 0, `wait4` returns the child's `pid`, and `WIFEXITED(status)` holds. If any of these fails, `evalTool` receives `false` and can only pass a fixed sentence to `SkipWithError`. Yet the cause is known at that moment: `posix_spawn` returns an error number, `wait4` sets `errno`, and `status` holds the terminating signal. All three are dropped when the function returns. This matters here because the benchmark compares a single process with a supervised worker, so a missing binary and a killed tool call for quite different responses.

I want `runTool` to return the description itself as a `std::string`, which is empty when the tool ran to its end. Printing to `stderr` inside `runTool` and keeping the `bool` would be a smaller change, but it would separate the reason from the benchmark's own error entry, and that entry is where a reader looks first. `evalTool` keeps the present sentence as the start of its message and appends the reason, so anyone searching for the old wording still finds it.

Suppose the tool's path does not exist and `posix_spawn` returns `ENOENT`. Today the error reads "the tool did not run to its end". With the new code the same text is followed by ": cannot start ", the path in `ALGEXPR_TOOL`, and, on Linux, ": No such file or directory". Suppose instead that the tool is killed with `SIGKILL`. The present lines give the same bare sentence, while the new ones end it with ": stopped by signal 9 (Killed)" on Linux.

Some details need care. `posix_spawn` reports its error through the return value and not reliably through `errno`, so I keep that value in a variable and pass it to `strerror`. For `wait4` the reason is in `errno`, which I copy before building any string, since an allocation might overwrite it. The error number from `posix_spawn` can also come from a file action, such as opening the corpus for standard input, so the "cannot start" text may occasionally concern that file and not the binary. `wait4` is called with options 0, so a child that has not exited has been ended by a signal, and `WTERMSIG` is the right macro to read in that branch.

The conditions for failure stay exactly as they are. In particular, a nonzero exit status still counts as a completed run, because `eval` may well exit that way when some random inputs have no value; whether it does would have to be checked before tightening anything. The processor time is still added to `cpu_s` in every case, and a failed spawn still adds zero because `usage` starts zeroed. A check by hand should cover a nonexistent tool path, a tool killed partway through, and a normal run, which must finish without an error.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,9 +74,9 @@
 }
 
 // Runs the tool on the corpus, adding the processor time of the tool and its
-// workers to `cpu_s`; false when it could not be run, or was stopped by a
-// signal.
-bool runTool(std::vector<std::string> words, double& cpu_s) {
+// workers to `cpu_s`. Returns the reason when it could not be started or
+// waited for, or was stopped by a signal; empty when it ran to its end.
+std::string runTool(std::vector<std::string> words, double& cpu_s) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, corpus().file.c_str(), O_RDONLY, 0);
@@ -89,19 +91,32 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};  // the tool's, with that of the workers it waited for
-    const bool ran = posix_spawn(&pid, ALGEXPR_TOOL, &actions, nullptr, argv.data(), environ) == 0 &&
-                     ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    std::string problem;
+    // posix_spawn returns its error number; wait4 leaves it in errno.
+    const int spawn_error = posix_spawn(&pid, ALGEXPR_TOOL, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        problem = std::string("cannot start ") + ALGEXPR_TOOL + ": " + std::strerror(spawn_error);
+    } else if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int wait_error = errno;
+        problem = std::string("cannot wait for it: ") + std::strerror(wait_error);
+    } else if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        const char* name = ::strsignal(signal_number);
+        problem = "stopped by signal " + std::to_string(signal_number) + " (" +
+                  (name != nullptr ? name : "unknown") + ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
     cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return ran;
+    return problem;
 }
 
 void evalTool(benchmark::State& state, const std::vector<std::string>& words) {
     double cpu_s = 0;
     for (auto _ : state) {
-        if (!runTool(words, cpu_s)) {
-            state.SkipWithError("the tool did not run to its end");
+        const std::string problem = runTool(words, cpu_s);
+        if (!problem.empty()) {
+            state.SkipWithError(("the tool did not run to its end: " + problem).c_str());
         }
     }
     state.SetBytesProcessed(state.iterations() * corpus().characters);
